Exception messages too long for the message buffer are cut at a fixed byte count, which can leave half of a non-ASCII UTF-8 character at the end. A cut message should end on a whole character, so that managed code receives valid text.

ZENTRO_FORMAT_EXCEPTION_MESSAGE calls vsnprintf on a buffer of kMessageBufferSize, 5120 bytes, and ignores the result. A longer message therefore keeps its first 5119 bytes, wherever that falls within a character. The runtime takes a char message as UTF-8, so a multi-byte character split at the end makes the text invalid. What managed code then sees depends on the runtime's conversion. It probably loses the message or gets a damaged one, and that is worst for long messages, which tend to carry the detail. Text reaches these functions from outside too: ScriptingTags.cpp passes a whole message through "%s".

I want the formatting and the cut handled in one ordinary function, with the macro keeping only what must happen in the variadic function, namely va_start and va_end. A larger buffer would only move the problem and use more stack. Trimming in RaiseInImage would be too late, because a plain const char* no longer tells whether the message was cut. The return value of vsnprintf does tell, so messages that fit stay exactly as they are. The function needs only plain locals, which suits frames that are unwound without destructors.

Take "%s" with 3000 copies of "é", which is 6000 bytes. Today the buffer holds 2559 whole characters in 5118 bytes, followed by a lone 0xC3 at index 5118. With the new code that byte is recognised as the lead of a two-byte character that would need index 5119, so the terminator goes in its place and 2559 characters remain. By contrast, "%06000d" with 7 still gives 5119 digits, because an ASCII byte is a complete character.

The lead byte can be at most three continuation bytes back, so the search stops at index 5115. A four-byte character that starts there and ends at 5118 is complete and must be kept. A test should pin down that case, the split "é" and the unchanged ASCII cut. The macro's comment also has to speak of bytes instead of characters.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr size_t kMessageBufferSize = 5120;
+
+// Formats into the buffer. A message that doesn't fit is cut after its last whole UTF-8 character,
+// because the runtime reads the buffer as UTF-8 when it makes the managed message.
+__attribute__((format(printf, 2, 0))) void ComposeMessage(char (&buffer)[kMessageBufferSize], const char* format,
+                                                          va_list arguments)
+{
+    const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (length < static_cast<int>(sizeof(buffer)))
+        return;
+    // The last character's lead byte is at most three continuation bytes (10xxxxxx) back.
+    size_t lead = sizeof(buffer) - 2;
+    while (lead > sizeof(buffer) - 5 && (buffer[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(buffer[lead]);
+    const size_t characterSize = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + characterSize > sizeof(buffer) - 1)
+        buffer[lead] = '\0';
+}
 
 // Every frame from the raising body down to here holds only plain data: the runtime unwinds them
 // without destructors. A class that can't be found raises System.Exception with the message, so a
@@ -37,13 +55,13 @@
 
 // This is a macro because va_start has to run in the variadic function itself. The buffer is
 // declared outside the do block so that it is still in scope for the raise; at most 5119
-// characters and the terminator fit.
+// bytes and the terminator fit.
 #define ZENTRO_FORMAT_EXCEPTION_MESSAGE(buffer, format)         \
     char buffer[kMessageBufferSize];                            \
     do {                                                        \
         va_list arguments;                                      \
         va_start(arguments, format);                            \
-        vsnprintf(buffer, sizeof(buffer), format, arguments);   \
+        ComposeMessage(buffer, format, arguments);              \
         va_end(arguments);                                      \
     } while (0)
 
